The win screen tests never check that the solved board underneath ignores taps. Add a case showing that a tap on the board has no effect while the screen is open, even with its content faded out, and that the board responds again after replay.

The toggle on the win screen fades the content away so that the solved board shows through. That is the moment when a player is most likely to touch the board, and a tap that got through would act on a level that is already won. The stub play scene already increments boardTaps for each tap its board receives, but no test here reads that counter. The fixture offers stats() and shown() for looking things up, and nothing for tapping the board.

I add a small fixture method, boardTapsAfterTap(), which taps the middle of the screen, advances the clock by 100 ms and returns the stub's counter. The stub's board is a rectangle covering the whole content area, so the middle always lies on it. I prefer a screen position to headless().tap() on a particular win screen object, because the question is who receives a tap at that place, whatever is drawn there. The method keeps the three measurements in the test identical, so they differ only in the state of the screen.

The test measures in three states. With the win screen open and its content visible, the method must return 0. After the toggle is tapped and 600 ms pass, it must still return 0, which shows that the blocking does not depend on opacity. After replay closes the screen, the same tap must return 1. Without that last step the two zeros would prove little, since a tap that missed the board would also give 0. It also shows that the closed screen leaves nothing behind that swallows input.

The zeros rest on the overlay being modal: the scene manager keeps taps from everything beneath a modal overlay. win() probably opens the screen that way, as the play scene does, and this is worth confirming. Replay is the right way out for the last step because its callback probably just counts, so the same stub scene and its counter stay in place. The menu control leaves for another scene, where the counter would no longer say anything about the board.

@@ -67,6 +67,13 @@
         return std::dynamic_pointer_cast<GameStats>(scenes().scene(GameStats::NAME));
     }
     std::shared_ptr<Image> shown(const char* file) { return headless().findShownImage(file); }
+    // Taps the middle of the screen, which the stub's board covers, and gives the taps that the
+    // board has received so far.
+    int boardTapsAfterTap() {
+        headless().tapAt(W() / 2, H() / 2);
+        headless().advance(100);
+        return play()->boardTaps;
+    }
 
     std::shared_ptr<GamePack> pack_;
     bool game_started_ = false;
@@ -410,6 +417,20 @@
     for (const auto& element : stats->toggledElements()) {
         EXPECT_DOUBLE_EQ(shownAlpha(*element), 0);
     }
+}
+
+// The solved board may be looked at but not played, also when the toggle lets it show through. The
+// last tap does arrive, which proves that the earlier ones were aimed at the board.
+TEST_F(GameStatsTest, BoardBeneathGetsNoTapUntilTheScreenCloses) {
+    win(2, 30000);
+    headless().advance(1000);
+    EXPECT_EQ(boardTapsAfterTap(), 0);
+    ASSERT_TRUE(headless().tap(*shown(GameStats::TOGGLE_FILE)));
+    headless().advance(600);
+    EXPECT_EQ(boardTapsAfterTap(), 0);
+    ASSERT_TRUE(headless().tap(*shown(GameStats::REPLAY_FILE)));
+    headless().advance(100);
+    EXPECT_EQ(boardTapsAfterTap(), 1);
 }
 
 TEST_F(GameStatsTest, QuilletBannerSlidesInAndOpensItsStorePage) {
